When a scene load is held back from activating, any asynchronous load requested after it makes no progress at all. It stays at 0 for the whole hold, and it only begins loading once the held scene has activated. Let queued loads keep progressing up to the activation threshold during the hold, while scenes still activate strictly in request order, so that the wait is put to use.

Update only ever looks at `_pending.front()`. If that operation is below 0.9, it gains 0.3 and the function returns. If it has reached 0.9 but `_allowActivation` is false, the function returns without touching anything else. The old comment admits that a held operation holds up every request behind it. Holding up activation is right, because requests should take effect in order. Holding up progress is a side effect of the early return, and it wastes every frame of the hold.

Take two requests, A and then B, both starting at 0, with A held from the start. Under the present code, updates one to three bring A to 0.3, 0.6 and 0.9, and updates four to six do nothing, so B still reads 0. If A is released before update eight, A activates in update eight, B climbs in updates nine to eleven, and B can activate in update twelve at the earliest. With the change, updates four to six bring B to 0.3, 0.6 and 0.9. A still activates in update eight, and B can follow in update nine.

I keep the front operation as the sole candidate for activation. Letting a ready request overtake a held one would also remove the wait, but it would change the order in which scenes replace each other, and callers probably rely on that order. Advancing every queued operation in each update is another option, but it would abandon the rule of one load at a time and speed up queues in which nothing is held. Instead, each update that does not activate gives a single 0.3 step to the earliest operation still below 0.9. While the front is climbing, that operation is the front itself, so the two cases share one branch and a lone load keeps its present timing.

A few cases need care. When every queued operation already stands at 0.9 behind a held front, the search finds nothing, so the end iterator has to be checked before it is dereferenced. If the front is released while B is at 0.3, the next update activates the front, and B later continues from 0.3 instead of starting over. A queued operation that is itself held can still climb to 0.9, since its own flag only matters once it reaches the front. Without a hold, A activates in update four and B climbs in updates five to seven, exactly as today. The overview comment at the top says that Update advances the front operation, which stops being the full story, so it has to change too.

A test should queue two asynchronous loads, hold the first and check that the second reaches 0.9 without reporting done, however many more updates run. It should then release the first and check that the first finishes one update before the second. The caller-visible difference is that `progress()` on a queued operation can now rise during a hold. The loading screen requests its scene through `LoadSceneAsync`, and with a single request in the queue it sees the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Creates, activates and unloads scenes by build index. Load requests queue up as operations, and
- * Update advances the front one until it may activate; LoadSceneImmediate skips the queue. Both
- * routes end in Activate, which unloads old scenes in single mode, creates the new one, runs the
- * builder and then raises sceneLoaded.
+ * Update activates them in request order; while the front one is held back, those behind it go on
+ * loading up to the activation threshold. LoadSceneImmediate skips the queue. Both routes end in
+ * Activate, which unloads old scenes in single mode, creates the new one, runs the builder and
+ * then raises sceneLoaded.
  */
 #include "engine/Core/SceneManager.h"
 
@@ -105,15 +106,23 @@
 
 void SceneManager::Update() {
   if (_pending.empty()) return;
-  // One load at a time, in request order.
+  // Scenes activate in request order, so only the front operation is a candidate. Held back, it
+  // also holds up the activation of every request queued behind it, but not their progress.
   auto op = _pending.front();
-  // From 0, three updates give 0.3, 0.6 and 0.9, and the fourth can activate.
-  if (op->_progress < 0.9f) {
-    op->_progress = std::min(0.9f, op->_progress + 0.3f);
+  if (op->_progress < 0.9f || !op->_allowActivation) {
+    // One load at a time: the step goes to the earliest operation short of the threshold, which is
+    // the front one until it gets there, then the requests behind it for as long as it is held.
+    // From 0, three steps give 0.3, 0.6 and 0.9.
+    auto loading = std::find_if(
+        _pending.begin(), _pending.end(),
+        [](const std::shared_ptr<AsyncOperation>& queued) { return queued->progress() < 0.9f; });
+    // There is none when the whole queue stands at the threshold, waiting for the front one.
+    if (loading != _pending.end()) {
+      AsyncOperation& next = **loading;
+      next._progress = std::min(0.9f, next._progress + 0.3f);
+    }
     return;
   }
-  // An operation held back here also holds up every request queued behind it.
-  if (!op->_allowActivation) return;
   // Taken off the queue before activation, so loads requested by the builder or handlers queue up
   // normally; the local pointer keeps the operation alive.
   _pending.erase(_pending.begin());
